When a tool window closes while it has the keyboard, the focus is handed back to that same window, which is no longer on the screen. The next arrow key or Delete then does not reach the editor. After such a close the editor should have the keyboard, and an open in-place text edit should get it back. When adding, changing or deleting a QR code, or releasing the selection, closes and reopens tool windows on the way, the focus should settle once, at the end, in the window that had it if that window still stands. Another program's focus must not be taken.

KeepFocus records QApplication::activeWindow() and QApplication::focusWidget() when it is constructed, and its destructor activates that window and focuses that widget again if either has changed. This suits a tool window that opens beside the editor and takes the activation: the user was typing elsewhere, and the keyboard goes back there. The guard assumes that whatever had the focus before the frame call can still take it afterwards.

That assumption fails for a close that starts in the tool window itself. The active window is then the tool window, and the frame call hides it. In the destructor m_pActive is still a live pointer, because hiding deletes nothing, so the null test passes. QApplication::activeWindow() probably no longer returns the hidden window, so activateWindow() is called on a window that is off the screen. The setFocus() call on one of its fields follows in the same way. Neither call brings the keyboard to the editor.

Take the QR tool with the cursor in its address field, and a request that ends in ShowQRCodeTool with show 0. Under the present lines m_pActive is the QR window and m_pFocus is the address field. After ShowQRCodeToolDlg(0, ...) both are non-null and hidden, and both are asked to take the focus. Under the new lines the QR window fails the visibility test, so the editor's window is activated and the view receives the focus. The next Delete or arrow key then goes to the view.

The guard therefore needs to know the editor, and the three show functions already have it in m_pView, which each of them tests before the guard is constructed. I pass it to the constructor and hold it in a QPointer like the other two, since the view may be destroyed while the guard lives. I prefer this to searching the application's top-level windows for the main window, because the link belongs to exactly one view and that view is the right receiver.

The test for going back is isVisible() on the recorded window. A null test alone misses the hidden case, which is the usual one. A window deleted during the call also has to lead to the editor, but its QPointer then reads the same as one that was null from the start. I keep a separate flag, m_bHadWindow, that says whether any window of the program was active at construction. With the flag false and both pointers null, the destructor does nothing, as it does today, so a tool window that closes while another program is in front does not pull the editor forward.

The view is not always the widget that should get the keys inside the editor. The user may have an in-place text edit open, go to the snap tool, and close it. Focusing the view itself would take the cursor out of the text, and could end the edit if the text editor reacts to losing focus. QWidget::focusWidget() called on the view returns the last child on which focus was set, or the view itself. I use that widget when it is visible and fall back to the view otherwise, so an open edit gets its cursor back.

There is one situation in which giving the keyboard to the editor would be wrong. If a modal window is up when the guard ends, the keys belong to that window, and activating the main window behind it gains nothing. GiveToEditor() returns early when QApplication::activeModalWidget() is set. It also returns when the view is not visible, because the same mistake would otherwise be repeated with a different hidden widget.

The commands of the QR tool raise a second question. AddQRCode, ModifyQRCode, DeleteQRCode and ReleaseSelect each make a single session call, but that call can reach the show functions more than once. Dropping the selection closes the snap and QR tools, and adding a code probably drops the old selection and then selects the new object, which hides the QR tool and shows it again. If each inner guard acted alone, the hide would send the focus to the editor and the following show would keep it there. The user would lose the address field after pressing a button right beside it.

For that reason those four commands hold a guard of their own, and guards nest. A static count tells a guard whether it is the outermost one, and only that guard moves the focus when it ends. In the add example the outer guard records the QR window and its address field, the inner guards for show 0 and show 5 do nothing at their end, and the outer one then finds the QR window visible and returns the cursor to the field. For DeleteQRCode the window stays hidden at the end, so the same guard gives the focus to the editor.

The alternative is to drop the count and let every guard act in turn. It fails the add case, and it also sends activation changes into the view while the session is halfway through a command. Settling the focus once, after the session has finished, avoids both. A plain int is enough for the count, since widgets and these calls belong to the GUI thread, and the destructor lowers it on every path out. If a command runs a nested event loop, tool window calls made inside that loop also leave the focus to the outer guard, which I accept because it still settles when the command ends.

HideSnapTool needs no guard of its own. It is one request to the view, which leads to ShowSnapTool with 0, and the guard there is then the outermost and does the whole job. I leave the page tool's commands alone too, since dropping the selection probably does not close the page tool, and the guards in the show functions already keep the focus in a window that stays open.

The recorded widget needs the same visibility test as its window. The QR tool may hide a field when it switches between adding and changing while the window stays open. Asking that hidden field for the focus is pointless, so it is passed over, and whichever widget the window has focused by then keeps it. For a window and widget that are both still on the screen the destructor makes the same two calls as before, in the same order.

The calls to the frame keep their order and arguments: the QR data is still cleared before the window is hidden, and the rectangles are computed as they are now. What callers can notice is where the keyboard ends up, and when it moves during the four commands. The comment in the destructor that a deleted window is skipped becomes false and has to change, and the description at the top of the file should mention the focus rule.

A test can use a frame stub that really hides and shows a small window containing a line edit. With the stub's window active, a hide should leave the view with the focus once events are processed, and a hide followed by a show within one guarded command should leave the line edit with it. Further cases are a visible child of the view that last had the focus and must get it back, a stub that deletes its window, and no active window at all, where nothing may be activated. The existing case of a tool window that opens and takes the activation should still return the focus to its former widget.

@@ -4,7 +4,8 @@
  * constructor hooks the link into the view and its dock palette, and the destructor takes it out
  * again. The view sits in a QPointer that is tested before use, so a call after its destruction
  * does nothing or falls back. The frame is a plain pointer and has to outlive the calls made
- * through the link.
+ * through the link. Tool windows come and go without taking the keyboard along: the focus returns
+ * to where it was, or to the editor when the window that had it has been closed.
  */
 #include "keepsake/ToolWindowLink.h"
 
@@ -36,23 +37,63 @@
 
 namespace {
 
-// Showing or hiding a tool window gives the keyboard focus back to the
-// window and the widget that had it.
+// Showing or hiding tool windows gives the keyboard focus back to the
+// window and the widget that had it. A window that was closed on the way
+// cannot take it back; the editor gets the focus then, so that the next
+// key is the editor's.
 class KeepFocus {
 public:
-  // Focus is recorded on construction, so the guard must be declared before the frame call that
-  // may move it; the destructor then runs on early returns too.
-  KeepFocus() : m_pActive(QApplication::activeWindow()), m_pFocus(QApplication::focusWidget()) {}
+  // Focus is recorded on construction, so the guard must be declared before the call that may
+  // move it; the destructor then runs on early returns too. Guards nest: one command may close
+  // and reopen several tool windows, and only the outermost guard moves the focus, once, when
+  // the command is done.
+  explicit KeepFocus(QWidget* editor)
+      : m_bOutermost(s_nGuards == 0),
+        m_bHadWindow(QApplication::activeWindow() != nullptr),
+        m_pEditor(editor),
+        m_pActive(QApplication::activeWindow()),
+        m_pFocus(QApplication::focusWidget()) {
+    ++s_nGuards;
+  }
   ~KeepFocus() {
+    --s_nGuards;
+    if (!m_bOutermost) return;
+    // The window that had the focus is hidden or deleted. Without such a window at the start
+    // another program has the keyboard, and it keeps it.
+    if (m_bHadWindow && !OnScreen(m_pActive)) {
+      GiveToEditor();
+      return;
+    }
     // The window comes first, because a widget's focus takes effect only in the active window. A
-    // window or widget deleted meanwhile reads as null and is skipped.
+    // widget hidden or deleted meanwhile is skipped; its window's own choice stands.
     if (m_pActive && QApplication::activeWindow() != m_pActive) m_pActive->activateWindow();
-    if (m_pFocus && QApplication::focusWidget() != m_pFocus) m_pFocus->setFocus();
+    if (OnScreen(m_pFocus) && QApplication::focusWidget() != m_pFocus) m_pFocus->setFocus();
   }
   KeepFocus(const KeepFocus&) = delete;
   KeepFocus& operator=(const KeepFocus&) = delete;
 
 private:
+  static bool OnScreen(const QWidget* widget) { return widget && widget->isVisible(); }
+
+  void GiveToEditor() const {
+    // Under a modal window the keys belong to that window, and a hidden editor takes none.
+    if (!OnScreen(m_pEditor) || QApplication::activeModalWidget()) return;
+    QWidget* window = m_pEditor->window();
+    if (QApplication::activeWindow() != window) window->activateWindow();
+    // The widget inside the view that had the focus last goes first, so that an open in-place
+    // text edit gets its cursor back.
+    QWidget* target = m_pEditor->focusWidget();
+    if (!OnScreen(target)) target = m_pEditor.data();
+    if (QApplication::focusWidget() != target) target->setFocus();
+  }
+
+  // The guards alive now; touched by the GUI thread alone.
+  inline static int s_nGuards = 0;
+
+  const bool m_bOutermost;
+  // Whether a window of the program was active at the start: a deleted one reads as null later.
+  const bool m_bHadWindow;
+  QPointer<QWidget> m_pEditor;
   QPointer<QWidget> m_pActive;
   QPointer<QWidget> m_pFocus;
 };
@@ -91,19 +132,30 @@
 }
 
 void CToolWindowLink::AddQRCode(const QString& address) {
-  if (m_pView) m_pView->Session().AddQRCode(address);
+  if (!m_pView) return;
+  // The selection changes on the way, which may close the QR tool and open it again; the focus
+  // settles after the whole step.
+  KeepFocus focus(m_pView);
+  m_pView->Session().AddQRCode(address);
 }
 
 void CToolWindowLink::ModifyQRCode(const QString& address) {
-  if (m_pView) m_pView->Session().ModifyQRCode(address);
+  if (!m_pView) return;
+  KeepFocus focus(m_pView);
+  m_pView->Session().ModifyQRCode(address);
 }
 
 void CToolWindowLink::DeleteQRCode() {
-  if (m_pView) m_pView->Session().DeleteQRCode();
+  if (!m_pView) return;
+  // The QR tool that asks for this may close with its object; the editor has the keyboard then.
+  KeepFocus focus(m_pView);
+  m_pView->Session().DeleteQRCode();
 }
 
 void CToolWindowLink::ReleaseSelect() {
   if (!m_pView) return;
+  // One guard over all the windows that close here, so that the focus moves once.
+  KeepFocus focus(m_pView);
   // Also hides the text panel's editing, the snap tool and the QR tool.
   m_pView->Session().ReleaseSelect();
   m_pView->update();
@@ -134,7 +186,7 @@
 
 void CToolWindowLink::ShowQRCodeTool(int show, const QString& url, bool modify, const RECT& clientFrame) {
   if (!m_pFrame || !m_pView) return;
-  KeepFocus focus;
+  KeepFocus focus(m_pView);
   if (show != 5) {
     // The window keeps no address of an object that is no longer selected.
     if (CQRCodeToolDlg* qr = m_pFrame->QRCodeToolDlg()) qr->SetQRCodeData(0, QString());
@@ -148,7 +200,7 @@
 void CToolWindowLink::ShowPageTool(int show) {
   if (!m_pFrame || !m_pView) return;
   CDockDlg* dock = m_pView->Dock();
-  KeepFocus focus;
+  KeepFocus focus(m_pView);
   // Without a dock there is no button to hang the window from, so a request to show it hides it
   // instead.
   if (show != 5 || !dock) {
@@ -161,7 +213,8 @@
 void CToolWindowLink::ShowSnapTool(int show) {
   if (!m_pFrame || !m_pView) return;
   CDockDlg* dock = m_pView->Dock();
-  KeepFocus focus;
+  // The snap tool's own close comes through here too, with the focus still in the tool.
+  KeepFocus focus(m_pView);
   if (show != 5 || !dock) {
     m_pFrame->ShowSnapToolDlg(0, {}, 0, 0);
     return;
